The remote menu tests leave gaps where a call goes wrong. The test named for failing speech or playback makes playback fail, but never the rendering of a text. Also untested are a caller who types nothing, one who hangs up halfway through the code, an owner who stops pressing keys, repeated overlong entries, keys pressed after the exit key, and the call that follows a hang-up for wrong codes. Please cover these cases, so that a regression which drops a caller too early, holds a dead line or carries state into the next call gets noticed. Existing checks must stay as strict as they are.

The test FailingSpeechOrPlaybackLeavesTheMenuUsable promises two kinds of failure and delivers one. It has the welcome's play report 7, and then checks that the call is forgotten after reset(). The fixture's speech member is a plain RecordingSpeech, which has no switch for a single failing render. A menu that ignored a false result from speakToWave() would therefore pass today.

That fault matters because texts go through one work file. If rendering fails in a later call, the file from an earlier text is probably still on disk, and a careless menu would play that stale text to the owner. The right outcome is that nothing is played, the accepted code still counts, and the line is kept.

RecordingSpeech does offer setAvailable(false), and I consider using it. It stands for a missing engine, though, and how its speakToWave() treats that state would still have to be checked. I want the narrower fault, an engine that is present but fails to write the file. A small nested struct, FailableSpeech, overrides speakToWave() to return false while renderFails is set and otherwise delegates to the base class. With the flag at its default of false, the other tests get the same recordings as before.

For the speech case I extend the existing test instead of writing a second one, because by that point it has two plays recorded and a reset menu. With renderFails set, typing 4711# must authenticate, leave played at 2 and cause no drop. With the flag cleared, key 1 must bring played to 3 and speak a text containing "Call 1 of 1, from Ann Smith". This shows that the failure affects one text and not the rest of the call.

The second group of gaps concerns callers who do not follow the script. The timeout test ends with a drop after someone has started a code, but an ordinary caller types no code at all. For that caller onGreetingDone() has to return false even though code access is on, because the header says a true result keeps the machine from beeping. The code wait must not run either, or it would cut off a message being recorded. With a wait of 200 ms I advance the manual clock by 200 and expect drops to stay at 0.

A caller may also hang up halfway through the code. I type 47, let the greeting end so that the menu keeps the line, and call reset() as the line form does at idle. Advancing 200 ms must then drop nothing, since there is no call left to drop. Next I start another call and type 11#. If the 47 survived, the two halves would form 4711 and let the second caller in. With a clean start, the entry is just 11, so isAuthenticated() is false and wrongAttempts() is 1.

The owner who gets in and then falls silent has a wait of their own, set through setMenuIdleMs(). I give it 500 ms, end the welcome with onPlayDone(), and advance 400 ms. Key 1 then has to start the wait afresh, so another 499 ms after its text must leave drops at 0, and one more millisecond must bring it to 1. Had the key not restarted the wait, the drop would come 100 ms after the key, and the check at 499 ms would fail. Ending each text first keeps the test from depending on whether the wait also runs during playback.

For overlong entries, the present lines type forty 7s and expect one wrong attempt. The header sets kMaxCodeLength to 32 and calls anything longer a wrong code, so the 33rd key triggers the count and seven digits remain. A second forty reaches the next overflow at the 66th key overall, and a third reaches it at the 99th. The expected results are therefore two attempts with no drop after eighty keys, and one drop after a hundred and twenty.

I choose blocks of forty over a check at exactly 32 and 33 keys. What I want to pin down is that a stuck or held key ends in a hang-up at the third wrong code, not where the boundary lies. Even if the count were triggered one key earlier, the three blocks would give the same attempts and the same single drop, so the test stays on its subject.

Keys that arrive after a hang-up are the next case. CloseKeyDrops presses the exit key once and checks that the play end still belongs to the menu. A caller may well press 0 again before the line actually goes down, or hit another key. I type 01 after clearing the speech record, and expect drops to stay at 1 and no text to be rendered. The wrong-code test already expects keys to be dead after its own hang-up, so this applies the same expectation to an authenticated call.

The wrong-code test stops at the moment the machine is told not to drop a second time. One menu object serves call after call, so the count and the hung-up state have to end with the call. After reset() and callStarted(false), wrongAttempts() must be 0 and 4711# must authenticate. Otherwise one caller's three mistakes would lock the owner out until the service restarts.

All of these expectations rest on the menu's declared contract and on behaviour that neighbouring checks already assume, so I expect the program to meet them as it stands. If one fails, that points to a fault in the menu and is no reason to soften the check. Time moves only through clock.advance(), so nothing waits on a real timer, and the existing assertions keep their values and order.

@@ -135,7 +135,16 @@
     // Fixed at 18:00 on kToday; it moves only through set() and advance(), which the timeout and
     // file-watch tests below rely on.
     ManualClock clock { QDateTime(kToday, QTime(18, 0)) };
-    RecordingSpeech speech;
+    // Records and renders as RecordingSpeech does until renderFails is set; from then on
+    // speakToWave() fails and writes no file.
+    struct FailableSpeech : RecordingSpeech {
+        bool renderFails = false;
+        bool speakToWave(const QString &text, const QString &path) override
+        {
+            return !renderFails && RecordingSpeech::speakToWave(text, path);
+        }
+    };
+    FailableSpeech speech;
     RemoteAccessOptions options;
     QStringList played;
     QList<QStringList> events;
@@ -240,6 +249,13 @@
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(menu().isAuthenticated());
     EXPECT_TRUE(menu().onGreetingDone()) << "the machine must not drop a second time";
+
+    // The next call starts with no wrong codes held against it.
+    menu().reset();
+    menu().callStarted(false);
+    EXPECT_EQ(menu().wrongAttempts(), 0);
+    type(QStringLiteral("4711#"));
+    EXPECT_TRUE(menu().isAuthenticated());
 }
 
 TEST_F(RemoteMenuTest, OverlongEntryCountsAsWrongCodeAndConfirmMayBeACodeDigit)
@@ -249,6 +265,12 @@
     // confirm.
     type(QString(40, QChar('7')));
     EXPECT_EQ(menu().wrongAttempts(), 1);
+    // A key that never stops goes on counting: the third overlong entry drops the line.
+    type(QString(40, QChar('7')));
+    EXPECT_EQ(menu().wrongAttempts(), 2);
+    EXPECT_EQ(drops, 0);
+    type(QString(40, QChar('7')));
+    EXPECT_EQ(drops, 1);
 
     options.digitsToEnter = QStringLiteral("1919");
     options.confirmDigit = QStringLiteral("9");
@@ -271,6 +293,11 @@
     type(QStringLiteral("0"));
     EXPECT_EQ(drops, 1);
     EXPECT_TRUE(menu().onPlayDone());
+    // Keys pressed before the line is really down neither drop it again nor speak.
+    speech.clearCalls();
+    type(QStringLiteral("01"));
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(spoken().isEmpty());
 }
 
 // The desktop shows the digits of a call as they come; the owner's code must not appear
@@ -421,6 +448,47 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(RemoteMenuTest, CallerWhoTypesNothingOrHangsUpMidCodeIsNotDropped)
+{
+    // Code access is on but no key comes: the machine takes its message, however long it is.
+    menu().setCodeWaitMs(200);
+    menu().callStarted(false);
+    EXPECT_FALSE(menu().onGreetingDone()) << "the machine goes on with the call";
+    clock.advance(200);
+    EXPECT_EQ(drops, 0);
+
+    // The next caller hangs up in the middle of the code: no call is left to drop.
+    menu().reset();
+    menu().callStarted(false);
+    type(QStringLiteral("47"));
+    EXPECT_TRUE(menu().onGreetingDone());
+    menu().reset();
+    clock.advance(200);
+    EXPECT_EQ(drops, 0);
+
+    // The half code went with its call; the other half alone is a wrong code.
+    menu().callStarted(false);
+    type(QStringLiteral("11#"));
+    EXPECT_FALSE(menu().isAuthenticated());
+    EXPECT_EQ(menu().wrongAttempts(), 1);
+}
+
+TEST_F(RemoteMenuTest, OwnerWhoStopsPressingKeysIsDroppedAfterTheIdleTime)
+{
+    menu().setMenuIdleMs(500);
+    menu().callStarted(false);
+    type(QStringLiteral("4711#"));
+    EXPECT_TRUE(menu().onPlayDone()) << "the welcome ends";
+    clock.advance(400);
+    // A key starts the idle time anew.
+    menu().onDigit('1');
+    EXPECT_TRUE(menu().onPlayDone());
+    clock.advance(499);
+    EXPECT_EQ(drops, 0);
+    clock.advance(1);
+    EXPECT_EQ(drops, 1);
+}
+
 TEST_F(RemoteMenuTest, FailingSpeechOrPlaybackLeavesTheMenuUsable)
 {
     storeCall(QStringLiteral("Ann Smith"), QStringLiteral("5551234"), QStringLiteral("9:15:00 AM"));
@@ -442,6 +510,19 @@
     // After reset, keys are ignored and play ends are not the menu's.
     menu().onDigit('1');
     EXPECT_EQ(played.size(), 2);
+
+    // A welcome that cannot be rendered is not played, nor is an older text in its place.
+    speech.renderFails = true;
+    menu().callStarted(false);
+    type(QStringLiteral("4711#"));
+    EXPECT_TRUE(menu().isAuthenticated());
+    EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(drops, 0);
+    // Once rendering works again, the next key reads the call.
+    speech.renderFails = false;
+    menu().onDigit('1');
+    EXPECT_EQ(played.size(), 3);
+    EXPECT_TRUE(lastSpoken().contains(QStringLiteral("Call 1 of 1, from Ann Smith")));
 }
 
 } // namespace
